The markdown benchmarks measure the bare parse, the section split and the first paint on a single text with 3,000 headings. One length cannot tell whether the split or the opening of the view grows faster than the document, so a quadratic step could hide behind an acceptable ratio. Please also measure all three on a much shorter and a much longer text of the same kind, each ratio taken against the parse of its own text. The existing benchmarks must keep their names, text and counters, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmarks all work on one text. document() takes no argument and builds its QString once in a function-local static, with a loop that runs to kHeadings, which is 3000. bareParseSeconds() is built the same way: one static double, measured on that one text. The bare parse, the split and the first paint each fetch document() before their loop, so every figure belongs to the same length.

That answers how expensive the work is at about 2 MB, but not how the cost develops. cmark_ratio is the mean time per run divided by the bare parse time. The comment in the split gives the scale: 30 ms against 20 ms is 1.5. A value of 1.5 at one length fits a split that is linear in the text, and it fits equally well a split with a small quadratic part that has not yet become dominant.

The view makes the question more interesting. LazyColumn promises to build widgets only near the visible part, so that lists of thousands of long items open at once. The view still has to cut the whole text into sections and probably keeps some bookkeeping per section. Whether opening stays in proportion to the text is therefore a property worth measuring, and it takes more than one length to measure it.

The ratio is already the right instrument for this. If the parse grows roughly in proportion to the text, a split that does the same keeps its ratio about level across lengths, while a split with a quadratic step shows a climbing ratio. Suppose the parse takes 20 ms at 3,000 headings and 200 ms at 30,000. A linear split goes from 30 ms to 300 ms and stays at 1.5. A quadratic one goes from 30 ms to 3,000 ms and reaches 15.

This only holds if each ratio divides by the parse of its own text. If I gave document() a length but left bareParseSeconds() as it is, the long split would be divided by the parse time of the 3,000-heading text. Even the linear split from the example would then show 300 ms over 20 ms, which is 15, and the ratio would raise a false alarm. So both functions take the number of headings, and both keep one result per number.

For keeping the results I use a std::map from the heading count to the text, and another to the seconds. document() returns a reference that a benchmark holds throughout its loop, so the container must not move its values when another length is added. std::map guarantees that, whereas QHash does not. The lambdas that build the text and measure the parse keep their bodies. They capture the heading count and are called only when the map has no entry for it.

The existing figures need care. The simplest solution would be to give the three benchmarks arguments, but the library appends each argument to the name, so BM_SectionSplit would become BM_SectionSplit/3000, and a comparison with saved results would no longer find it. I therefore move each body into a plain function that takes the state and the heading count. BM_BareCmarkParse, BM_SectionSplit and BM_FirstPaint remain as thin callers that pass kHeadings.

Next to each of them stands a second benchmark whose name ends in BySize, which takes the heading count from state.range(0). Its registration keeps the millisecond unit, and the first paint also keeps its fixed five iterations. Because both variants run the same function, they cannot drift apart in what they time or which counters they set. A name filter such as BM_SectionSplit now matches both variants as well, which seems reasonable to me, but it does make such a filtered run longer.

For the lengths I take 300 and 30,000 headings, a tenth and ten times the present count. Two steps of a factor of ten make a quadratic part hard to miss, and with the existing 3,000 they form a series of three points. I do not register 3,000 a second time under the new names, since that would only measure the same text twice. By proportion the texts come to roughly 200 KB and 20 MB.

The generated text keeps its shape at every length. Heading levels still cycle through 1, 2 and 3, and every section whose index is divisible by ten still gets a fenced code block. With 300 headings the loop writes 30 such blocks, with 3,000 it writes 300 as it does now, and with 30,000 it writes 3,000. The mix of paragraphs, lists and code is constant, so a change in the ratio comes from length and not from content. The comment that says 300 of the 3,000 is only true for one length, so it loses that count.

Building a text must stay outside the timing, and this matters more for 20 MB than for 2 MB. The shared functions fetch the text before their loops exactly as the present bodies do. bareParseSeconds() is called only after the loop, when the counters are set, so its first measurement for a length does not fall into the timed rounds either. If the library enters a function several times to settle the iteration count, the maps make the later entries cheap.

There are costs. The longest text stays in memory until the process ends, which at two bytes per character is around 40 MB, and the parse tree and the view of that text need memory while they exist. A full run also takes longer. I accept both, because a benchmark is started on purpose, and a filter can select or leave out the BySize names.

The first paint needs a cautious reading. Creating and showing a window has a fixed cost that hardly depends on the text, so its ratio is probably high at 300 headings and lower at 3,000. A falling ratio is therefore no finding; one that climbs towards 30,000 is. The comment at the top of the file says just that a climbing ratio shows work that grows faster than the parse, which holds for the split and the first paint alike.

I add no pass or fail threshold, since timings depend on the machine. What should be checked is that the three old names still appear with their old counters, that each BySize name appears with /300 and /30000, and that the sections counter of the split grows with the heading count. If the bytes counter of the bare parse also grows about tenfold from one length to the next, the texts are what the ratios assume.

@@ -2,6 +2,9 @@
 // sections, and opening the document view up to its first painted frame,
 // each against the bare parse of the same text by the markdown library
 // ("cmark_ratio": the measured time as a multiple of the bare parse).
+// The "BySize" benchmarks repeat the parse, the split and the opening on the
+// same kind of text with a tenth of the headings and with ten times as many: a
+// ratio that climbs with the length shows work that grows faster than the parse.
 #include "bench/first_paint_probe.h"
 #include "bench/widgets_bench_main.h"
 #include "halvo_pluggable_ui/documents/markdown_sections.h"
@@ -17,44 +20,57 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 using namespace halvo_pluggable_ui;
 
 namespace {
 
 // Times the markdown library's parse, the section split and the first paint of the document view
-// on one generated text that lives for the whole process. document() builds that text on first
-// use, and the benchmarks fetch it before their loops, so building it is never timed. The split
-// and the first paint add up their own clock readings and, once their loop has ended, divide the
-// mean by bareParseSeconds(), which measures once and keeps its result.
+// on generated texts that live for the whole process, one per number of headings. document()
+// builds a text on first use, and the benchmarks fetch it before their loops, so building it is
+// never timed. The split and the first paint add up their own clock readings and, once their loop
+// has ended, divide the mean by bareParseSeconds() of the same text, which measures once per
+// number of headings and keeps its results.
+//
+// Each measurement is a function of the number of headings. The benchmark with the plain name
+// runs it with kHeadings, the one named "BySize" with the two other lengths.
 constexpr int kHeadings = 3000;
-
-const QString &document()
-{
-    static const QString text = [] {
+constexpr int kFewHeadings = kHeadings / 10;
+constexpr int kManyHeadings = kHeadings * 10;
+
+const QString &document(int headings)
+{
+    const auto build = [headings] {
         QString out;
         const QString paragraph =
             u"Der Agent prüft die **Eingaben**, schreibt ein Protokoll und meldet Abweichungen an das Team. "
             u"Siehe [Handbuch](https://example.org/handbuch) und `config.yaml` für die Einstellungen. "_qs;
-        for (int i = 0; i < kHeadings; ++i) {
+        for (int i = 0; i < headings; ++i) {
             // Heading levels cycle through 1, 2 and 3: i = 0 gives "#", i = 1 "##", i = 2 "###"
             // and i = 3 "#" again, so sections nest.
             out += u"#"_qs.repeated(1 + i % 3) + u" Abschnitt "_qs + QString::number(i) + u"\n\n"_qs;
             out += paragraph.repeated(3) + u"\n\n"_qs;
             out += u"- Punkt eins\n- Punkt zwei mit *Betonung*\n- Punkt drei\n\n"_qs;
-            // One section in ten also gets a fenced code block, 300 of the 3,000.
+            // One section in ten also gets a fenced code block, at every length.
             if (i % 10 == 0)
                 out += u"```python\nfor item in range(10):\n    print(item)\n```\n\n"_qs;
         }
         return out;
-    }();
-    return text;
-}
-
-double bareParseSeconds()
-{
-    static const double seconds = [] {
-        const QByteArray utf8 = document().toUtf8();
+    };
+    // A std::map never moves its values, so a reference handed out earlier stays valid when a
+    // text of another length is added.
+    static std::map<int, QString> texts;
+    auto entry = texts.find(headings);
+    if (entry == texts.end())
+        entry = texts.emplace(headings, build()).first;
+    return entry->second;
+}
+
+double bareParseSeconds(int headings)
+{
+    const auto measure = [headings] {
+        const QByteArray utf8 = document(headings).toUtf8();
         QElapsedTimer timer;
         // Starts above any real time, so the first run replaces it. The fastest of five runs is
         // the one least disturbed by other work.
@@ -68,13 +84,17 @@
             best = std::min(best, elapsed);
         }
         return best;
-    }();
-    return seconds;
-}
-
-void BM_BareCmarkParse(benchmark::State &state)
-{
-    const QByteArray utf8 = document().toUtf8();
+    };
+    static std::map<int, double> seconds;
+    auto entry = seconds.find(headings);
+    if (entry == seconds.end())
+        entry = seconds.emplace(headings, measure()).first;
+    return entry->second;
+}
+
+void bareCmarkParse(benchmark::State &state, int headings)
+{
+    const QByteArray utf8 = document(headings).toUtf8();
     for (auto _ : state) {
         cmark_node *root = cmark_parse_document(utf8.constData(), size_t(utf8.size()), CMARK_OPT_DEFAULT);
         benchmark::DoNotOptimize(root);
@@ -86,11 +106,22 @@
     }
     state.counters["bytes"] = double(utf8.size());
 }
+
+void BM_BareCmarkParse(benchmark::State &state)
+{
+    bareCmarkParse(state, kHeadings);
+}
 BENCHMARK(BM_BareCmarkParse)->Unit(benchmark::kMillisecond);
 
-void BM_SectionSplit(benchmark::State &state)
-{
-    const QString &text = document();
+void BM_BareCmarkParseBySize(benchmark::State &state)
+{
+    bareCmarkParse(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareCmarkParseBySize)->Arg(kFewHeadings)->Arg(kManyHeadings)->Unit(benchmark::kMillisecond);
+
+void sectionSplit(benchmark::State &state, int headings)
+{
+    const QString &text = document(headings);
     int sections = 0;
     QElapsedTimer timer;
     qint64 total = 0;
@@ -107,16 +138,27 @@
     state.counters["sections"] = sections;
     state.counters["split_ms"] = perRun * 1e3;
     // Both are seconds per run: a split of 30 ms against a parse of 20 ms gives 1.5.
-    state.counters["cmark_ratio"] = perRun / bareParseSeconds();
+    state.counters["cmark_ratio"] = perRun / bareParseSeconds(headings);
+}
+
+void BM_SectionSplit(benchmark::State &state)
+{
+    sectionSplit(state, kHeadings);
 }
 BENCHMARK(BM_SectionSplit)->Unit(benchmark::kMillisecond);
 
+void BM_SectionSplitBySize(benchmark::State &state)
+{
+    sectionSplit(state, int(state.range(0)));
+}
+BENCHMARK(BM_SectionSplitBySize)->Arg(kFewHeadings)->Arg(kManyHeadings)->Unit(benchmark::kMillisecond);
+
 
 // From creating the view with the whole text to its first painted frame.
-void BM_FirstPaint(benchmark::State &state)
+void firstPaint(benchmark::State &state, int headings)
 {
     using Clock = std::chrono::steady_clock;
-    const QString &text = document();
+    const QString &text = document(headings);
     std::chrono::nanoseconds total{0};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -137,10 +179,25 @@
     }
     const double perRun = double(total.count()) / 1e9 / double(state.iterations());
     state.counters["first_paint_ms"] = perRun * 1e3;
-    state.counters["cmark_ratio"] = perRun / bareParseSeconds();
+    state.counters["cmark_ratio"] = perRun / bareParseSeconds(headings);
+}
+
+void BM_FirstPaint(benchmark::State &state)
+{
+    firstPaint(state, kHeadings);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FirstPaintBySize(benchmark::State &state)
+{
+    firstPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstPaintBySize)
+    ->Arg(kFewHeadings)
+    ->Arg(kManyHeadings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
